Several sprite tests pass even when the picture is drawn with the wrong orientation. The rotated sprite is a two-colour strip that looks the same when mirrored across its length. Each animation cell is one solid colour, and the part cuts have no colour change from top to bottom. The deformation grid has equal column and row counts and is never drawn with both flips together. Make these tests fail when a sprite, frame or cut comes out mirrored, or when the grid's two counts are mixed up. Keep the existing checks at least as strict, and leave engine behaviour alone.

These tests read pixels back from the window, so they can only be as strict as the pictures they draw. In several places the picture has a symmetry that hides the mistake the test should catch. A mirrored result and a correct result then give the same colours at every pixel that is compared. The fault is in the test logic, not in the drawing calls, so I want to correct the pictures and the sampled points and expect nothing new from the engine.

The rotation test draws a texture made by `make_tex(2, 1, {RED, GREEN}, ...)`, which has a single row. Its four readings lie on the two axes through the centre (120, 110). At 90 degrees it expects red above and green below, which fixes the direction of the turn along the strip. If the sprite were also mirrored across its long axis, the strip would look identical and all four readings would still match.

The quadrant texture removes that symmetry, because each of its corners has its own colour. I draw it into the same 40 by 20 rectangle and read four pixels diagonally around the centre: (114, 104), (125, 104), (114, 115) and (125, 115). Each is about 5.5 pixels from the centre on both axes, so it stays inside the sprite at every angle in the table, including the quarter turns where the sprite is only 20 pixels wide. A clockwise quarter turn moves the top-left corner to the top right, so 90 degrees must read blue, red, yellow, green in the order top left, top right, bottom left, bottom right. A mirrored drawing gives a different order.

I keep the strip and its readings instead of replacing them. They also check for background beside and above the turned sprite, which the four diagonal readings do not cover. The quadrant sprite gets its own frame, so the two drawings can share a rectangle and the expected colours sit in the same table row as the angle.

The frame test has the same weakness. All 2 by 2 pixels of a cell take the value `cell[y / 2][x / 2]`, and each drawn frame is read once, at its centre. That proves which cell was chosen, but says nothing about how it was laid out. I leave the cell colours in the red and green channels and put the position inside the cell into blue, with the values 0x30, 0x60, 0x90 and 0xC0. These stay within one channel, so they cannot disturb the part that identifies the cell.

Frame 1 shows the difference. Today its only reading is (25, 55) and it expects 0x110000, whichever way round the cell is drawn. With the new picture, (22, 52) must be 0x110030, (25, 52) 0x110060, (22, 55) 0x110090 and (25, 55) 0x1100C0. A frame mirrored left to right would give 0x110060 at (22, 52) and fail. The old centre point is still among the four, and its expected value now identifies a single picture pixel. I take the expected colour directly from `px`, so the picture and the expectation cannot drift apart.

For part drawing, the readings at (80, 50) and (91, 61) are both red, and the flipped cut is read twice on row 55. None of these would notice a cut drawn upside down. I add a cut of `zglTRect{2, 1, 2, 4}` drawn 20 by 20, so one image pixel covers 10 by 5 window pixels. The readings at 57 and 62 fall in image columns 2 and 3 and image rows 2 and 3, on either side of the middle of the 6 by 6 picture. They therefore expect all four quadrant colours, and they also fail when the cut starts one image pixel off in either direction.

The grid test uses three columns and three rows, so code that took one count for the other would behave identically. I add a grid of five columns and three rows, spaced 10 and 20 pixels apart, which covers the same 40 by 40 area. It must match the plain sprite exactly, as the square grid must. I count its differing pixels separately, so a failure shows which grid is wrong. The square grid stays because the test probably goes on to move its centre node.

The flip list there holds no flip, `FXF_FLIP_X` and `FXF_FLIP_Y`, but not the two together. The combination deserves its own case, since a flip handled as an either-or choice would get the single flips right and the double flip wrong. Comparing against `ssprite2d_draw` with the same flags supplies the expected picture without a second table of colours.

All the new sample points avoid colour boundaries, since the textures use nearest filtering and a reading on an edge could depend on rounding. The narrowest margin is the frame reading at offset 5, which lands 1.1 picture pixels into the cell and still belongs clearly to its second pixel. The readings inside the sprites can therefore stay exact comparisons, with no tolerance.

@@ -40,15 +40,17 @@
 TEST(Sprite2D, PositiveAnglesTurnClockwiseAboutTheCentre) {
   struct Case {
     float angle;
-    uint32_t above, below, left, right;  // colours around the centre (120, 110), 0 = background
+    uint32_t above, below, left, right;  // strip colours around the centre (120, 110), 0 = background
+    uint32_t tl, tr, bl, br;             // quadrant colours diagonally around the same centre
   } cases[] = {
-      {0, 0, 0, RED, GREEN},
-      {90, RED, GREEN, 0, 0},
-      {-90, GREEN, RED, 0, 0},
-      {180, 0, 0, GREEN, RED},
+      {0, 0, 0, RED, GREEN, RED, GREEN, BLUE, YELLOW},
+      {90, RED, GREEN, 0, 0, BLUE, RED, YELLOW, GREEN},
+      {-90, GREEN, RED, 0, 0, GREEN, YELLOW, RED, BLUE},
+      {180, 0, 0, GREEN, RED, YELLOW, BLUE, GREEN, RED},
   };
   run([&] {
     zglTTexture* t = make_tex(2, 1, {RED, GREEN}, TEX_FILTER_NEAREST | TEX_CLAMP);
+    zglTTexture* q = make_tex(4, 4, quadrants(4), TEX_FILTER_NEAREST | TEX_CLAMP);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.angle);
       frame();
@@ -58,17 +60,25 @@
       EXPECT_EQ(s.at(120, 127), rgb(c.below));
       EXPECT_EQ(s.at(104, 110), rgb(c.left));
       EXPECT_EQ(s.at(136, 110), rgb(c.right));
+      // The strip looks the same mirrored across its length; the quadrants do not.
+      frame();
+      ssprite2d_draw(q, 100, 100, 40, 20, c.angle, 255, FXF_BLEND);
+      s = grab();
+      EXPECT_EQ(s.at(114, 104), rgb(c.tl));
+      EXPECT_EQ(s.at(125, 104), rgb(c.tr));
+      EXPECT_EQ(s.at(114, 115), rgb(c.bl));
+      EXPECT_EQ(s.at(125, 115), rgb(c.br));
     }
   });
 }
 
 TEST(Sprite2D, FrameGridNumbersCellsLeftToRightThenTopToBottom) {
-  // 8x4 picture of 4x2 cells of 2x2 pixels, each cell its own colour.
+  // 8x4 picture of 4x2 cells of 2x2 pixels: red and green tell the cell, blue the pixel inside it.
   const uint32_t cell[2][4] = {{0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000},
                                {0xFF001100, 0xFF002200, 0xFF003300, 0xFF004400}};
   std::vector<uint32_t> px(32);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) px[y * 8 + x] = cell[y / 2][x / 2];
+    for (int x = 0; x < 8; x++) px[y * 8 + x] = cell[y / 2][x / 2] | 0x30u * (1 + y % 2 * 2 + x % 2);
   run([&] {
     zglTTexture* t = make_tex(8, 4, px, TEX_FILTER_NEAREST | TEX_CLAMP);
     t->framesx = 4;
@@ -90,7 +100,12 @@
     frame();
     for (int f = 1; f <= 8; f++) asprite2d_draw(t, 20.0f * f, 50, 10, 10, 0, (uint16_t)f, 255, FXF_BLEND);
     Shot s = grab();
-    for (int f = 1; f <= 8; f++) EXPECT_EQ(s.at(20 * f + 5, 55), rgb(cell[(f - 1) / 4][(f - 1) % 4])) << f;
+    for (int f = 1; f <= 8; f++)
+      for (int dy = 0; dy < 2; dy++)
+        for (int dx = 0; dx < 2; dx++) {
+          const uint32_t want = px[((f - 1) / 4 * 2 + dy) * 8 + (f - 1) % 4 * 2 + dx];
+          EXPECT_EQ(s.at(20 * f + 2 + 3 * dx, 52 + 3 * dy), rgb(want)) << f << "/" << dx << "/" << dy;
+        }
   });
 }
 
@@ -110,6 +125,14 @@
     EXPECT_EQ(s.at(91, 61), rgb(RED));
     EXPECT_EQ(s.at(112, 55), rgb(GREEN));  // mirrored: the right half of the cut on the left
     EXPECT_EQ(s.at(127, 55), rgb(RED));
+    // Two columns and four rows across the middle of the picture: all four colours, upright.
+    frame();
+    csprite2d_draw(t, 50, 50, 20, 20, 0, zglTRect{2, 1, 2, 4}, 255, FXF_BLEND);
+    s = grab();
+    EXPECT_EQ(s.at(57, 57), rgb(RED));
+    EXPECT_EQ(s.at(62, 57), rgb(GREEN));
+    EXPECT_EQ(s.at(57, 62), rgb(BLUE));
+    EXPECT_EQ(s.at(62, 62), rgb(YELLOW));
   });
 }
 
@@ -121,7 +144,13 @@
     g.grid.assign(3, std::vector<zglTPoint2D>(3));
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) g.grid[i][j] = {i * 20.0f, j * 20.0f};
-    for (uint32_t flip : {0u, (uint32_t)FXF_FLIP_X, (uint32_t)FXF_FLIP_Y}) {
+    zglTGrid2D wide;  // the same 40x40 pixels with more columns than rows
+    wide.cols = 5;
+    wide.rows = 3;
+    wide.grid.assign(5, std::vector<zglTPoint2D>(3));
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < 3; j++) wide.grid[i][j] = {i * 10.0f, j * 20.0f};
+    for (uint32_t flip : {0u, (uint32_t)FXF_FLIP_X, (uint32_t)FXF_FLIP_Y, (uint32_t)(FXF_FLIP_X | FXF_FLIP_Y)}) {
       SCOPED_TRACE(flip);
       frame();
       sgrid2d_draw(t, 100, 100, g, 255, FXF_BLEND | flip);
@@ -129,10 +158,17 @@
       frame();
       ssprite2d_draw(t, 100, 100, 40, 40, 0, 255, FXF_BLEND | flip);
       Shot plain = grab();
-      int differ = 0;
+      frame();
+      sgrid2d_draw(t, 100, 100, wide, 255, FXF_BLEND | flip);
+      Shot widegrid = grab();
+      int differ = 0, differwide = 0;
       for (int y = 95; y < 145; y++)
-        for (int x = 95; x < 145; x++) differ += grid.at(x, y) != plain.at(x, y);
+        for (int x = 95; x < 145; x++) {
+          differ += grid.at(x, y) != plain.at(x, y);
+          differwide += widegrid.at(x, y) != plain.at(x, y);
+        }
       EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differwide, 0);
     }
     // The centre node moves 10 pixels right: the red quadrant reaches into the former green one.
     g.grid[1][1].x += 10;
